In the Go to Node list, each line shows only the opening 80 characters of a node's text. When the typed phrase stands further into a long text, the line gives no sign of why the node is listed, and similar openings are hard to tell apart.

When the phrase occurs in one piece past that opening, and neither the node ID nor the speaker contains it, the line should quote the text around its first occurrence. A leading "..." should mark that the quote does not begin at the start. Other lines should read as they do today.

NodeLine builds a row from the ID, the speaker and node.Text().left(80).simplified(). It receives only the node, so the row looks the same whatever the writer has typed. Filter, however, passes the box's text to NodeFinder::Rank, which matches the ID, the speaker and the text. A node can therefore be listed because of a word that its row does not show, and the writer has to open it to find out whether it is the right one.

Take a node Node007 with speaker Overseer, whose text is "word " repeated 30 times followed by "reactor leaks". The word "reactor" starts at offset 150. If the writer types "reactor", the present row is the ID, the speaker and sixteen times "word". With the new code the window starts at offset 130, and the row reads "Node007  [Overseer]  ... word word word word reactor leaks". The reason for the match is then on the line.

I want the shown window to move only when that helps. If the phrase ends within the first 80 characters, the opening already contains it, so the start stays 0. If the ID or the speaker contains the phrase, the row already explains itself, and the opening is the better description of the node. For example, typing "seer" against the node above keeps the opening, even if its text also mentions the overseer near the end. An empty filter follows the same path, because QString::contains returns true for an empty string, so the list shown before anything is typed keeps its openings.

NodeFinder also accepts typed characters that occur in order but apart from each other. Such a match has no single place to quote, and NodeFinder's candidates carry only an ID and a score, not a position. Repeating the finder's matching in the form would risk disagreeing with it. I therefore use a plain case-insensitive indexOf for the phrase in one piece and keep the opening when it finds nothing. The phrase is trimmed first, so a trailing space typed before the next word does not make the quote jump back to the opening.

The window begins up to 20 characters before the match, to give some context. A fixed offset would often cut into a word, so the start moves forward until the character before it is a space, or until it reaches the match itself. With 29 times "word " and then "in reactor", the match is at offset 148 and the first guess is 128, in the middle of a word; the start moves to 130. In a long run without spaces the quote simply begins at the match. The start never passes the match, so the beginning of the phrase is always inside the window.

A very long phrase needs a check as well. If it begins within the first 20 characters and still ends past 80, the calculated start is 0, and the row shows the opening without the "..." mark. That is right, because the opening already holds the beginning of the phrase. The mark depends on start being greater than 0, so it appears exactly when text before the quote is skipped. The quote still takes 80 characters before simplified() runs, so line breaks around the match collapse as they do in an opening.

Filter reads the box once into a local and gives the same string to Rank and to NodeLine, so the ranking and the quotes refer to the same input. The ID stored in Qt::UserRole does not depend on the row's text, so choosing a node is unaffected. The additional cost is at most one indexOf per listed node, probably small beside the matching that the finder already does on the same texts.

A GUI test should type a word that occurs only late in a node's text and check that the row contains both the word and the "..." mark. It should also check that the row keeps the opening when the phrase lies within the first 80 characters, when the speaker contains it, and when the box is empty. The existing form tests compare ChosenNodeID, which these rows do not influence. Whether any test compares the row of a long text still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a modal picker that ranks the project's nodes by the typed filter through NodeFinder::Rank
  * and returns the chosen node ID. Every text change rebuilds the list, keeps each line's ID in
  * Qt::UserRole and highlights the first row. Enter in the box or activating an item accepts only
- * when a row is highlighted, and Execute then reads that ID.
+ * when a row is highlighted, and Execute then reads that ID. A line shows the opening of the node's
+ * text, or the part around the typed phrase when only a later part of the text contains it.
  */
 #include "editors/GoToNodeForm.h"
 
@@ -19,12 +20,39 @@
 
 namespace {
 
-// Builds "ID  [Speaker]  text", leaving out empty parts. The text is cut to 80 characters before
-// simplified() collapses its line breaks and runs of spaces, so a node text "Halt!\n  Who goes"
-// reads "Halt! Who goes".
-QString NodeLine(const TDialogueNode& node)
+// The number of characters of a node's text that a line shows.
+constexpr qsizetype ExcerptLength = 80;
+// The most characters shown before the typed phrase when the excerpt starts inside the text.
+constexpr qsizetype ExcerptLead = 20;
+
+// Where the shown part of the text starts: 0 when the opening already holds the wanted phrase or
+// the phrase does not occur in one piece, otherwise shortly before its first occurrence.
+qsizetype ExcerptStart(const QString& text, const QString& wanted)
 {
-    QString text = node.Text().left(80).simplified();
+    const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0 || at + wanted.size() <= ExcerptLength)
+        return 0;
+    qsizetype start = qMax<qsizetype>(0, at - ExcerptLead);
+    // The excerpt starts with a whole word, or with the phrase itself when no space comes before.
+    while (start > 0 && start < at && !text.at(start - 1).isSpace())
+        ++start;
+    return start;
+}
+
+// Builds "ID  [Speaker]  text", leaving out empty parts. The text is cut to ExcerptLength
+// characters before simplified() collapses its line breaks and runs of spaces, so a node text
+// "Halt!\n  Who goes" reads "Halt! Who goes". A leading "..." marks a text not shown from its start.
+QString NodeLine(const TDialogueNode& node, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    // An ID or speaker with the phrase explains the match, so the text keeps its opening. Every ID
+    // contains the empty phrase, so an empty filter shows the openings too.
+    const bool matchShown = node.ID().contains(wanted, Qt::CaseInsensitive)
+        || node.Speaker().contains(wanted, Qt::CaseInsensitive);
+    const qsizetype start = matchShown ? 0 : ExcerptStart(node.Text(), wanted);
+    QString text = node.Text().mid(start, ExcerptLength).simplified();
+    if (start > 0)
+        text.prepend(QStringLiteral("... "));
     QString line = node.ID();
     if (!node.Speaker().isEmpty())
         line += QStringLiteral("  [") + node.Speaker() + QLatin1Char(']');
@@ -83,7 +111,8 @@
 
 void TGoToNodeForm::Filter()
 {
-    const QVector<TNodeCandidate> found = NodeFinder::Rank(*FProject, edtFilter->text(), ListedLimit);
+    const QString typed = edtFilter->text();
+    const QVector<TNodeCandidate> found = NodeFinder::Rank(*FProject, typed, ListedLimit);
     // Painting is held off while up to ListedLimit items are rebuilt, so the list is drawn once.
     lstNodes->setUpdatesEnabled(false);
     lstNodes->clear();
@@ -91,7 +120,7 @@
         const TDialogueNode* node = FProject->FindNode(c.NodeID);
         // The ID is stored apart from the shown line, because the line adds the speaker and text.
         // A candidate whose node is not found shows its bare ID.
-        auto* item = new QListWidgetItem(node ? NodeLine(*node) : c.NodeID, lstNodes);
+        auto* item = new QListWidgetItem(node ? NodeLine(*node, typed) : c.NodeID, lstNodes);
         item->setData(Qt::UserRole, c.NodeID);
     }
     lstNodes->setUpdatesEnabled(true);
